When a caller has installed its own ad service, script_ads still sets the scripted one and reports success, so the script seems to work while the game ignores it. Print a warning on stderr when accepted words touch a replaced service, keeping returned texts unchanged.

Without a hook, script_ads always works on scripted_first_ads() and scripted_second_ads(), and an accepted command ends in an empty string. Nothing there asks whether those singletons are the services in use. If a test has installed a service of its own, the settings land on an object that the game probably never consults, and the empty result looks like success. Whoever debugs that script gets no hint about where the words went.

I don't want to return an error text in this case. The settings really are applied, and a caller may hold the scripted singletons directly, so a non-empty result would turn a valid call into a failure. A line on stderr gives the hint and leaves the result alone. I also want the warning only for accepted words, because rejected ones already explain themselves through the returned text. The simplest way is to move the interpretation of the words into a file-local function and let script_ads look at its result once, instead of repeating the check before each successful return.

Two conditions need care. A caller may install the scripted singleton explicitly, so a non-null g_first or g_second is not enough, and the pointer has to be compared with the singleton's address. The interstitial words concern the first service, so a replaced second service matters only for "video". When a hook is set, it still takes the whole call and no warning is printed.

Take script_ads("interstitial", "load") with a different first service installed. Today it returns an empty string and prints nothing. Afterwards it returns the same empty string and prints "ads interstitial load: the first ad service in use is not the scripted one". script_ads("banner", "load") returns "ads video ... or ads interstitial ..." before and after, with no warning. A test should pin down both returned strings, and that stderr stays empty when the installed services are the singletons themselves.

@@ -6,6 +6,8 @@
  * State is changed before the callbacks run, so a callback sees the new state.
  */
 #include "engine/headless/scripted_ads.h"
+
+#include <cstdio>
 
 namespace sh {
 
@@ -122,8 +124,8 @@
 
 void set_ad_script_hook(AdScriptHook hook) { script_hook() = std::move(hook); }
 
-std::string script_ads(const std::string& what, const std::string& how) {
-  if (script_hook()) return script_hook()(what, how);
+namespace {
+std::string apply_ad_script(const std::string& what, const std::string& how) {
   ScriptedFirstAds& first = scripted_first_ads();
   ScriptedSecondAds& second = scripted_second_ads();
   ScriptedRewardedVideo& video = first.video;
@@ -156,6 +158,20 @@
   }
   return "ads video ... or ads interstitial ...";
 }
+}  // namespace
+
+std::string script_ads(const std::string& what, const std::string& how) {
+  if (script_hook()) return script_hook()(what, how);
+  const std::string error = apply_ad_script(what, how);
+  // The words were taken, but a service installed in place of a scripted one does not see them.
+  if (error.empty()) {
+    if (g_first && g_first != &scripted_first_ads())
+      std::fprintf(stderr, "ads %s %s: the first ad service in use is not the scripted one\n", what.c_str(), how.c_str());
+    if (what == "video" && g_second && g_second != &scripted_second_ads())
+      std::fprintf(stderr, "ads %s %s: the second ad service in use is not the scripted one\n", what.c_str(), how.c_str());
+  }
+  return error;
+}
 
 FirstAdService& first_ad_service() { return g_first ? *g_first : scripted_first_ads(); }
 SecondAdService& second_ad_service() { return g_second ? *g_second : scripted_second_ads(); }
